The tests for the "Shell IDList Array" reader only build blocks whose parent and items are one identifier each. A drop from the desktop has an empty parent list, and deeper folders or items have several identifiers, so a reader that handled only the first identifier would still pass. `IsWholeShellIdListArray` is not called directly either. Please cover an empty parent, a deep parent and items of several identifiers, comparing the combined lists completely, and refuse a block cut short at any length. The whole-block check should be tested alongside the reads, and existing checks must stay.

The helper `WellFormed` fixes the shape of the blocks these tests build. It writes one 6-byte identifier with marker 0xAA for the parent, then one 8-byte identifier for each item, and its only parameter is the number of items. The valid blocks therefore differ only in how many items they name, and the malformed cases built from it start from that same flat shape.

An identifier list is a chain: each identifier starts with its own size, and a two-byte zero ends the chain. Code that reads such lists has to loop, and the present blocks barely exercise the loop. A reader that copied the first identifier of the parent and the first of the item, then added a terminator, would give a correct 14-byte list for `WellFormed(3)`. The existing checks would accept it, because they look at the size, the byte at index 2 and the byte at index 8.

The shapes that are missing are ordinary ones. The desktop is the root of the shell namespace, so a parent list for it is a terminator alone, while a folder several levels down has one identifier for each level. An item's relative list may also hold more than one identifier. The header describes the item lists as relative to the parent's list and promises absolute lists as the result, so the expected value for all these shapes is the parent's identifiers followed by the item's.

I want the builder to take the shape as data. `BlockOf` receives the parent as a sequence of marker bytes and the items as a sequence of such sequences, and it writes one identifier per marker. `WellFormed` stays as a thin wrapper that passes one 0xAA parent and items marked 1, 2 and so on. The bytes it produces are the same as today, so the malformed cases that patch fixed positions such as 4 and 12 keep their meaning.

The alternative is to add a second builder next to `WellFormed` for deep lists. That would leave two copies of the header and offset arithmetic, and a mistake in one of them could look like a fault in the reader. With a single builder, the flat blocks and the deep blocks share the same layout code, and the flat cases already in use support its correctness.

For the results I prefer to compare complete lists. `Combined` builds the expected bytes from the same markers, including the final terminator, and `BytesOf` copies the returned list using `PidlSize` plus two bytes. Checking single positions becomes awkward once the number of identifiers varies, whereas a byte comparison catches a missing identifier, a wrong order, a damaged size field and a missing terminator at once. `BytesOf` returns an empty vector for an empty holder, so a failed allocation shows up as a mismatch and not as a null dereference in the test.

Take the desktop shape with no parent markers and the items {1} and {2}. The header takes 16 bytes, the parent 2 and each item 10, so the block is 38 bytes long. Each expected list is 8 bytes of identifier plus the terminator. The present `WellFormed(2)` cannot express this block: it always writes the 0xAA parent, gives 44 bytes, and leads to lists of 14 bytes before the terminator.

Now take the parent 0xAA with the items {1, 2}, {3} and {4, 5, 6}. The combined lists measure 22, 14 and 30 bytes without their terminators. The truncating reader described above would return 14 bytes for all three, so it would fail on the first and the last. Mixing lengths within one block also checks that each item is read from its own offset, with no assumption of equal spacing.

On the refusal side, the only case that breaks a size field does so in the item of a one-item block, and that identifier is the first of its list. I add a case where the parent has two identifiers and the second one claims 0x4000 bytes. The header of a one-item block is 12 bytes and the first parent identifier is 6, so the damaged size field sits at offset 18. The block is 36 bytes long, so the claimed identifier reaches far outside it, and a check that stopped after the first parent identifier would miss that.

The parent offset also deserves a tighter boundary. The present case sets it to the block size, which a plain comparison of offset and size rejects. Setting it to one less, 43 in the 44-byte `WellFormed(2)`, puts the start of the list inside the block but leaves room for only half of the two-byte terminator. The header requires every list to lie inside the block with its terminator, so this must be refused, and the guard page makes an attempt to read the full two bytes fault.

Single hand-picked faults still leave many positions untested, so I add a sweep over lengths. The chosen block has a two-identifier parent, an item {1} and an item {2, 3}, which makes 16 + 14 + 10 + 18 = 58 bytes. The last list ends exactly where the block ends, so every prefix from 1 to 57 bytes lacks at least part of that list and cannot be whole. Each prefix gets its own `GuardedBlock`, so the cuts fall inside the header, the offsets, the size fields, the identifier bodies and the terminators, each time with inaccessible memory right behind. I start at 1 because copying from an empty vector may pass a null pointer to `memcpy`.

`IsWholeShellIdListArray` states the same rule as a public function, and these tests do not call it at present. The header says that `ReadShellIdListArray` refuses a block that is not whole, so both answers should agree. I therefore assert the check next to the reads: true for the flat three-item block and the new shapes, and false for the malformed cases and each shortened prefix. The reader probably calls this check internally, but the tests should hold both to the documented contract without depending on that.

The test for a long block keeps its own checks on the count and on the markers. I add the complete comparison there as well, so that limiting the result to three of five items is also shown to leave each returned list intact. I leave out a block that names zero items, because the header does not settle whether it counts as whole, and a test should not decide that by guesswork.

No production code has to change, since every expectation follows from the contract in the header. The comment at the top of the test file should mention the varying depth, because it summarises what is covered. Each shape and each cut gets a scoped trace with its name or length, so a failure inside a loop points directly at the block that caused it.

@@ -1,7 +1,8 @@
 // Reading the "Shell IDList Array" block of a drop: well-formed blocks give
-// every item's absolute list in order; blocks whose count, offsets or lists
-// reach past their end are refused without reading a byte beyond it (the
-// block ends where an inaccessible page begins).
+// every item's absolute list in order, however many identifiers the parent
+// and the items have; blocks whose count, offsets or lists reach past their
+// end are refused without reading a byte beyond it (the block ends where an
+// inaccessible page begins).
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -52,27 +53,61 @@
 
 void PutTerminator(std::vector<BYTE>& bytes) { bytes.resize(bytes.size() + 2, 0); }
 
+// The identifiers of one list, each given by its marker.
+using Markers = std::vector<BYTE>;
+
+constexpr USHORT kParentCb = 6;  // bytes of each identifier of a parent
+constexpr USHORT kItemCb = 8;    // bytes of each identifier of an item
+
+void PutIdentifiers(std::vector<BYTE>& bytes, USHORT cb, const Markers& markers) {
+    for (BYTE marker : markers) PutIdentifier(bytes, cb, marker);
+}
+
+// A block of this parent (no markers: the desktop's empty list) and these items.
+std::vector<BYTE> BlockOf(const Markers& parent, const std::vector<Markers>& items) {
+    std::vector<BYTE> bytes;
+    const size_t header = 4 * (2 + items.size());
+    bytes.resize(header, 0);
+    PutUint(bytes, 0, UINT(items.size()));
+    PutUint(bytes, 4, UINT(bytes.size()));
+    PutIdentifiers(bytes, kParentCb, parent);
+    PutTerminator(bytes);
+    for (size_t i = 0; i < items.size(); ++i) {
+        PutUint(bytes, 4 * (2 + i), UINT(bytes.size()));
+        PutIdentifiers(bytes, kItemCb, items[i]);
+        PutTerminator(bytes);
+    }
+    return bytes;
+}
+
 // A block: parent = one identifier, items = one identifier each (markers 1, 2, ...).
 std::vector<BYTE> WellFormed(UINT items) {
+    std::vector<Markers> lists;
+    for (UINT i = 0; i < items; ++i) lists.push_back(Markers{BYTE(i + 1)});
+    return BlockOf({0xAA}, lists);
+}
+
+// The bytes expected of an item's absolute list, terminator included.
+std::vector<BYTE> Combined(const Markers& parent, const Markers& item) {
     std::vector<BYTE> bytes;
-    const size_t header = 4 * (2 + items);
-    bytes.resize(header, 0);
-    PutUint(bytes, 0, items);
-    PutUint(bytes, 4, UINT(bytes.size()));
-    PutIdentifier(bytes, 6, 0xAA);
+    PutIdentifiers(bytes, kParentCb, parent);
+    PutIdentifiers(bytes, kItemCb, item);
     PutTerminator(bytes);
-    for (UINT i = 0; i < items; ++i) {
-        PutUint(bytes, 4 * (2 + i), UINT(bytes.size()));
-        PutIdentifier(bytes, 8, BYTE(i + 1));
-        PutTerminator(bytes);
-    }
     return bytes;
+}
+
+// The bytes of a list that was read, terminator included; none when empty.
+std::vector<BYTE> BytesOf(const ShellPidl& list) {
+    if (list.Empty()) return {};
+    const BYTE* begin = reinterpret_cast<const BYTE*>(list.Get());
+    return std::vector<BYTE>(begin, begin + PidlSize(list.Get()) + 2);
 }
 
 }  // namespace
 
 TEST(ShellIdListArray, ItemsComeCombinedWithTheParentInTheirOrder) {
     GuardedBlock block(WellFormed(3));
+    EXPECT_TRUE(IsWholeShellIdListArray(block.Data(), block.Size()));
     std::vector<ShellPidl> lists;
     ASSERT_TRUE(ReadShellIdListArray(block.Data(), block.Size(), lists));
     ASSERT_EQ(lists.size(), 3u);
@@ -84,6 +119,29 @@
     }
 }
 
+TEST(ShellIdListArray, ListsOfSeveralOrNoIdentifiersAreCombinedWhole) {
+    struct Shape {
+        const char* name;
+        Markers parent;
+        std::vector<Markers> items;
+    };
+    const std::vector<Shape> shapes = {
+        {"desktop parent", {}, {{1}, {2}}},
+        {"deep parent", {0xA1, 0xA2, 0xA3}, {{1}, {2}}},
+        {"items of several identifiers", {0xAA}, {{1, 2}, {3}, {4, 5, 6}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        GuardedBlock block(BlockOf(shape.parent, shape.items));
+        EXPECT_TRUE(IsWholeShellIdListArray(block.Data(), block.Size()));
+        std::vector<ShellPidl> lists;
+        ASSERT_TRUE(ReadShellIdListArray(block.Data(), block.Size(), lists));
+        ASSERT_EQ(lists.size(), shape.items.size());
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(BytesOf(lists[i]), Combined(shape.parent, shape.items[i]));
+    }
+}
+
 TEST(ShellIdListArray, BlocksReachingPastTheirEndAreRefused) {
     struct Case {
         const char* fault;
@@ -107,6 +165,11 @@
     }
     {
         std::vector<BYTE> b = WellFormed(2);
+        PutUint(b, 4, UINT(b.size() - 1));  // room for half a terminator
+        cases.push_back({"parent offset at the last byte", b});
+    }
+    {
+        std::vector<BYTE> b = WellFormed(2);
         PutUint(b, 12, 0x7FFFFFF0u);
         cases.push_back({"item offset far past the end", b});
     }
@@ -122,11 +185,32 @@
         std::memcpy(b.data() + last, &cb, 2);
         cases.push_back({"identifier longer than the block", b});
     }
+    {
+        std::vector<BYTE> b = BlockOf({0xA1, 0xA2}, {{1}});
+        const size_t second = 4 * 3 + kParentCb;  // past the header and the first identifier
+        USHORT cb = 0x4000;
+        std::memcpy(b.data() + second, &cb, 2);
+        cases.push_back({"second parent identifier longer than the block", b});
+    }
     cases.push_back({"shorter than a header", std::vector<BYTE>{1, 0, 0}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         GuardedBlock block(c.bytes);
+        EXPECT_FALSE(IsWholeShellIdListArray(block.Data(), block.Size()));
+        std::vector<ShellPidl> lists;
+        EXPECT_FALSE(ReadShellIdListArray(block.Data(), block.Size(), lists));
+        EXPECT_TRUE(lists.empty());
+    }
+}
+
+// The last list ends where the block does, so no shorter piece is whole.
+TEST(ShellIdListArray, ABlockCutShortAtAnyLengthIsRefused) {
+    const std::vector<BYTE> whole = BlockOf({0xA1, 0xA2}, {{1}, {2, 3}});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        GuardedBlock block(std::vector<BYTE>(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(IsWholeShellIdListArray(block.Data(), block.Size()));
         std::vector<ShellPidl> lists;
         EXPECT_FALSE(ReadShellIdListArray(block.Data(), block.Size(), lists));
         EXPECT_TRUE(lists.empty());
@@ -142,6 +226,8 @@
     ASSERT_TRUE(ReadShellIdListArray(block.Data(), block.Size(), lists, 3, &named));
     EXPECT_EQ(named, 5u);
     ASSERT_EQ(lists.size(), 3u);
-    for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<const BYTE*>(lists[i].Get())[6 + 2], BYTE(i + 1));
-}
+        EXPECT_EQ(BytesOf(lists[i]), Combined({0xAA}, {BYTE(i + 1)}));
+    }
+}
